The drive model dialog does not show what a choice does to the rest of the table. OK stores the model and refreshes the parameters that depend on it, but beforehand the user sees only a general sentence about rated current and motor limits. A setting that was adjusted by hand can therefore change unnoticed.

While a model is selected, and before OK, the dialog should name the other parameters that the model would change and say whether the value, the limits or the attributes are affected. Looking through models must leave the table untouched, and Cancel must still change nothing.

The dialog offers a combo box, one explanatory label and its buttons. OK stores the chosen entry's model, refreshes the parameters that depend on it and closes the dialog. The label says that the model decides the rated current and the limits of the motor's, which is true of every model and so says nothing about the one being chosen. The user learns the actual consequences only after the dialog has closed, and has to go looking for them in other windows.

This matters most where the table already holds adjusted settings. Suppose a parameter has the raw value 400 with a maximum of 520, and the chosen model lowers that maximum to 360 and takes the value down with it. At present the dialog looks the same before OK as it does for a harmless choice. What I want is a line made of the parameter's full name followed by ": value, limits". If a choice alters no other parameter, the dialog should say "None", so that an empty area is not mistaken for something that failed to load.

The simplest source for this would be a fixed table in the dialog of which parameters hang on the model. I reject it because the rules live in ParameterTable, and a second description of them would sooner or later disagree. ParameterTable can be copied, and such a copy has the records and no listeners; it is meant as a scratch to try writes on. So I can set the model on a copy, run RefreshDependentParams for Param::DriveModel there, and compare the copy's records with the real ones. The answer then comes from the same rule that OK triggers, no listener hears of it, and the real table is only read.

The other option is to write to the real table on every selection and undo that on Cancel. That would announce changes nobody has confirmed, and restoring the values, limits and attributes exactly would be fragile. The copy costs one set of records per selection, which is small for an action a person performs by hand, so I see no need to cache anything.

The comparison runs from 0 to LastParam of the real table, because that is the highest parameter that exists for the program. I skip the model parameter itself, since the combo box already shows it. Value, Min, Max and Attributes are compared, because a rule may also move the type or decimals of a dependent parameter; if I ignored Attributes, such a change would wrongly appear as "None". I name the kind of change and do not print numbers: a raw value needs its decimals and type applied before it means anything to a user, and a second formatter in this dialog would be a poor place for that.

A rule can raise RuntimeFailure. The first preview is built in the constructor, so an exception escaping from it would stop the dialog from opening, and during browsing it would bring up a report with each affected choice. I therefore catch the failure in the preview and show its sentence as the only line, dropping any lines already collected. This does not hide the problem from someone who goes on to press OK, because that path is separate and probably reports the failure through the usual guard.

For the display I prefer a QListWidget to another label. The number of affected parameters depends on the model, and a label would make the dialog grow and shrink, whereas a list scrolls. It also takes over the spare height from the plain stretch, so the comment about spacing above the buttons has to speak of the list. A short heading says what the lines mean, and the list gets an object name and an accessible name like the combo box.

The preview has to be right on opening as well as after a selection, so I fill it once directly and then again on each currentTextChanged of the combo box. I choose that signal because it has a single signature, while currentIndexChanged is overloaded in some Qt versions. The opening preview is useful in its own right: for an undefined model the combo box opens on the first entry, so the user sees what accepting that entry would do. The preview reflects the table at the moment of the last selection; I do not follow changes that arrive while the dialog stays open.

A test should select a model that is known to move a limit and check that ListEffect names that parameter, that the real table still has its old records, and that no Changed signal was emitted. It should then press OK and check that the parameters whose records differ are the ones that were listed, apart from the model itself. A second case should cover a choice that alters nothing else and expect the single line "None", and a third should press Cancel after browsing several entries and find the table as it was.

@@ -2,7 +2,7 @@
  * Lets the user pick a drive model from a combo box and writes it to the table's DriveModel
  * parameter. The box opens on the model the table holds now. OK stores the chosen entry's model,
  * refreshes the parameters that depend on it and closes the dialog; Cancel closes it without a
- * change.
+ * change. Until then a list names the other parameters that the chosen model would change.
  */
 #include "settings/forms/FormSelectDriveModel.h"
 
@@ -13,10 +13,46 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 
 namespace quorvik
 {
+
+namespace
+{
+
+/**
+ * What OK would change in the other parameters, a line for each. The model is set on a copy of the table, so
+ * the table itself stays as it is. Where a rule fails, the only line is the sentence of the failure.
+ */
+QStringList EffectOfModel(const ParameterTable &table, const QString &item)
+{
+    QStringList lines;
+    try {
+        ParameterTable scratch(table);
+        scratch.SetValue(Param::DriveModel, ModelOfListItem(item), ChangeCause::Entered);
+        scratch.RefreshDependentParams(Param::DriveModel);
+        for (int p = 0; p <= table.LastParam; ++p) {
+            const ParamRecord &before = table[p];
+            const ParamRecord &after = scratch[p];
+            QStringList parts;
+            if (after.Value != before.Value)
+                parts << QStringLiteral("value");
+            if (after.Min != before.Min || after.Max != before.Max)
+                parts << QStringLiteral("limits");
+            if (after.Attributes != before.Attributes)
+                parts << QStringLiteral("attributes");
+            if (p != Param::DriveModel && !parts.isEmpty())
+                lines << QStringLiteral("%1: %2").arg(table.FullName(p), parts.join(QStringLiteral(", ")));
+        }
+    } catch (const RuntimeFailure &failure) {
+        return {failure.Sentence()};
+    }
+    return lines.isEmpty() ? QStringList{QStringLiteral("None")} : lines;
+}
+
+} // namespace
 
 FormSelectDriveModel::FormSelectDriveModel(Desk &desk, QWidget *owner)
     : DialogForm(desk, owner, QStringLiteral("FormSelectDriveModel"), QStringLiteral("Select Drive Model"),
@@ -38,6 +74,18 @@
         this);
     labelMeaning->setObjectName(QStringLiteral("LabelMeaning"));
 
+    auto *labelEffect = new QLabel(QStringLiteral("Effect of this model on the other parameters:"), this);
+    labelEffect->setObjectName(QStringLiteral("LabelEffect"));
+    auto *listEffect = new QListWidget(this);
+    listEffect->setObjectName(QStringLiteral("ListEffect"));
+    listEffect->setAccessibleName(QStringLiteral("Effect on the other parameters"));
+    const auto showEffect = [this, listEffect] {
+        listEffect->clear();
+        listEffect->addItems(EffectOfModel(this->desk().table, comboModels_->currentText()));
+    };
+    showEffect();
+    On(comboModels_, &QComboBox::currentTextChanged, this, showEffect);
+
     auto *commandOk = new QPushButton(QStringLiteral("OK"), this);
     commandOk->setObjectName(QStringLiteral("CommandOK"));
     commandOk->setDefault(true);
@@ -55,9 +103,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(comboModels_);
     layout->addWidget(labelMeaning);
-    layout->addStretch();
-    // The stretch takes spare height, and one text line of space always separates the buttons from
-    // the explanation.
+    layout->addWidget(labelEffect);
+    layout->addWidget(listEffect, 1);
+    // The list takes spare height, and one text line of space always separates the buttons from it.
     layout->addSpacing(fontMetrics().height());
     layout->addLayout(buttons);
     comboModels_->setFocus();
